The dialog frames and the status line take text of any length but only work while it fits. A dialog title with more characters than the top border can hold pushes the top-right corner past the right edge, or wraps and spoils the frame. A status text of 80 columns or more scrolls row 25 away. Please have text that is too long shortened to its row, with a visible sign that something was cut. If only trailing blanks are too many, drop them without that sign. Titles and status texts that already fit must look exactly as they do now.

The top row of a dialog is built from h, which is half the box width minus half the title length. The left dashes number h - 2 and the right dashes h - n % 2 - 1. Since run returns an empty string for a count of zero or less, a title that is too long does not fail there. The dashes vanish, the title keeps its full length, and the row grows wider than the box. The present comment admits this for an h below 2, but nothing prevents it.

With l = 10 and r = 50 the box is 41 columns wide. A title of 38 characters gives h = 1, so there are no dashes on either side. The row becomes corner, blank, 38 characters, blank, corner, which is 42 columns, and the right corner lands in column 51 instead of 50. The window from l to r + 2 has 43 columns, so a title of 40 characters, which makes a row of 44, no longer fits even there. It wraps, and the line feed that ends the row then puts the left side a row too low.

The status line has the same weakness with a fixed width. Its window is the single row 25 with 80 columns, and a text that fills column 80 makes the writer move on, which scrolls the only row there is. The comment above the function warns about exactly that. Seventy-nine columns are therefore the most it can show safely, and kav::screen_width - 1 expresses that without another bare number.

I want one helper for both, fit, which takes a text and a column count and returns what may be printed. Checking lengths in the callers would scatter the geometry of the frame: statistics.cpp and sharing.cpp pass titles from their own data and would each have to know how many columns the corners and blanks take. Widening the drawing window is no answer either, because the corner would still stand outside the painted box. Ending a cut text in three dots tells the user that it goes on, and plain dots need no new glyph.

For the title the room is r - l - 3: the r - l - 1 columns between the corners, less the two blanks. In the example that is 37. The 38-character title becomes its first 34 characters plus the dots, so n is 37, h is 20 - 18 = 2, both dash counts are 0, and the row is 41 columns with the corner in column 50. A title of 5 is not touched and still gets 16 dashes on each side. The count n has to come from the shortened text, otherwise the dashes would be computed for a title that is not printed.

Padding deserves care. menus.cpp passes its status text through padded with a width of its own, so a text can be too long merely because of trailing blanks. Putting dots after such a text would claim a loss that did not happen. The helper therefore drops trailing blanks first, only as many as exceed the room, and marks a cut only if real characters still do not fit. An 80-column status text whose last character is a blank is then shown whole in 79 columns.

Very small boxes need a defined result too. Where the room is three columns or fewer, the dots would crowd out the title, so the text is simply cut. Where r - l is 3 or less there is no room at all, the helper returns an empty string, and the existing branch for n == 0 draws a plain border. For an odd r - l the centring comes out as before for titles that fit; I leave that alone, since changing it would alter frames that somebody may already draw.

A test should pin the boundary on both sides: in the 10 to 50 box a title of 37 characters is printed unaltered, while one of 38 ends in dots with the corner still in column 50. For the status line it should check that 79 characters are kept, that 80 non-blank characters leave 76 and the dots on row 25, and that 80 columns ending in a blank show no dots. A title in a box with r - l of 3 should give the plain border.

@@ -3,7 +3,8 @@
  * glyphs. A frame routine first clears its box, then prints the rows from the left, adds the right
  * side through a narrow window of its own, and ends on the interior window for the caller's text.
  * The spare columns or rows in the drawing windows keep a full row from wrapping early or
- * scrolling the box, so window sizes and line feeds must change together.
+ * scrolling the box, so window sizes and line feeds must change together. A dialog title or a
+ * status text that is too long for its row is cut for the same reason.
  */
 #include "kit/frames.hpp"
 
@@ -29,6 +30,22 @@
 
 std::string ch(int code) { return run(code, 1); }
 
+// Ends a text that was cut, so that the reader can tell there was more of it.
+constexpr std::string_view cut_mark = "...";
+
+// The text in at most width columns. Trailing blanks go first and without a mark, because callers
+// pad their texts and nothing readable is lost with them. A width too small for the mark and a
+// character beside it gets the bare start of the text, and one of zero or less an empty string.
+std::string fit(std::string_view text, int width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+    while (text.size() > room && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() <= room) return std::string(text);
+    if (room <= cut_mark.size()) return std::string(text.substr(0, room));
+    std::string cut(text.substr(0, room - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
 // A full horizontal border: corner, r-l-1 dashes, corner.
 std::string border(int left, int l, int r, int right) { return ch(left) + run(glyph::horizontal, r - l - 1) + ch(right); }
 
@@ -49,17 +66,20 @@
     fill_box(l, t, r, b, bg, fg);
     console_window(l, t, r + 2, b);
 
-    const int n = static_cast<int>(title.size());
+    // The title gets the r-l-1 columns between the corners less a blank on either side. A box
+    // without room for even one character of it has a plain top border.
+    const std::string shown = fit(title, r - l - 3);
+    const int n = static_cast<int>(shown.size());
     std::string top = ch(glyph::top_left);
     if (n == 0) {
         top += run(glyph::horizontal, r - l - 1);
     } else {
         // Centres the title between the corners, for an even r - l. With l = 10, r = 50 and a
         // title of 5, h is 20 - 2 = 18: 16 dashes, blank, title, blank, 16 dashes, which with the
-        // corners makes 41 columns. An h below 2 leaves no dashes on the left and the row comes
-        // out too wide.
+        // corners makes 41 columns. The longest title that fit lets through there has 37
+        // characters; h is then 2, no dashes are left and the row is still 41 columns.
         const int h = (r - l) / 2 - n / 2;
-        top += run(glyph::horizontal, h - 2) + " " + std::string(title) + " " + run(glyph::horizontal, h - n % 2 - 1);
+        top += run(glyph::horizontal, h - 2) + " " + shown + " " + run(glyph::horizontal, h - n % 2 - 1);
     }
     top += ch(glyph::top_right) + "\n";
     console_print("%s", top);
@@ -150,13 +170,13 @@
 }
 
 // Leaves row 25 as the active window. The row is not cleared first, so a shorter text leaves the
-// tail of the previous one unless the caller pads it, and a text of 80 columns would scroll the
-// row away.
+// tail of the previous one unless the caller pads it. A glyph in the last column would scroll the
+// row away, so the text is cut to the 79 columns before it.
 void show_status_line(std::string_view text) {
     console_window(1, 25, 80, 25);
     console_set_fg(0);
     console_set_bg(15);
-    console_print("%s", text);
+    console_print("%s", fit(text, kav::screen_width - 1));
 }
 
 // Leaves its own window active and the background black, so callers set both again before
